The paired-devices view model spells out the same steps again and again. The observer, the posted work and the alert answers each have their own check that the model is still alive. Both reads of the store unpack the result separately, the failure log lines repeat one sentence, and the rename and delete alerts assemble the same message shape twice. A change to one of these steps is easily missed in the others. Please rewrite this so that each of these steps is stated once. Log texts, alert texts, the order of turns and the list's behaviour must stay as they are.

The model works in separate turns of the main actor: a show method posts the alert, the answer posts the action, and the store's report posts a refresh. That design is sound, but each hop is written out by hand. The observer captures a weak reference, locks it and calls `later`. The three alert answers do the same with different payloads, and `later` itself locks a weak reference once more inside the posted work. That makes five spellings of one rule.

The rule matters because forgetting it compiles without complaint. An alert callback that captures a strong reference keeps the model alive for as long as the alert is open, and one that captures a raw pointer may touch a destroyed model. Someone adding a fourth alert today copies an existing one and has to notice which parts are essential. I want the rule to live in one place that a new alert simply calls.

The natural shape is a function that returns a callback. `postedWhileAlive` takes the weak reference, the main actor and the work. The callback it returns does nothing once the model has expired; otherwise it posts work that locks the reference again before it runs. Both checks are needed, because the model can go away before the answer arrives or between the answer and the posted turn. The present alert answers already have both, one in the callback and one inside `later`.

I considered a private member function for this, which would read slightly better at the call sites. It would need a declaration in the class, though, and nothing outside this file has a reason to change. A file-local template does the same job: the members pass it `weak_from_this()` and `main_`, which their lambdas may access, so no access rule gets in the way.

The callback has to serve two signatures. A confirmation calls its handler without arguments, while the text input passes a `std::optional<std::string>`. A generic lambda with a parameter pack covers both: it copies the arguments into the posted work and hands them on through `std::invoke`. Copying is necessary because the answer's text does not outlive the callback, and the present rename callback copies `text` into its inner lambda for the same reason.

Using `std::invoke` also means that the work can be a member function pointer. The observer becomes `&PairedDevicesViewModel::refresh` and the delete-all answer becomes `&PairedDevicesViewModel::deleteAllDevices`, with no wrapper lambda in either case. The per-device actions still need a lambda, since they carry a copy of the device. That copy has to stay, because the caller's reference may point into a list that a refresh replaces in the meantime.

`later` can then be the same callback invoked on the spot. Its work is still posted and never run inline, so the number of turns stays the same: confirming a deletion posts one piece of work, just as `self->later(...)` does now. The cost is one extra copy of the `std::function`, because the returned callback may be called more than once and therefore must not move its work away. For something that happens once per user action, that is negligible.

Reports to the observer must still not be merged. Three writes in one turn post three refreshes today, and they do so afterwards as well, because the callback keeps no state between calls. I keep the comment that says so. Merging them might be worth discussing, but it would change how often the list is published, and that is a different request.

The two reads are the next repetition. `start` and `refresh` each fetch, test the variant for a `StoreError`, log and return. They differ in the verb of the log line and in what they do with an empty list. `readDevices` takes over the common part and returns an optional vector, with no value after a failed read. An absent value and an empty vector then stay distinct, and that distinction is essential here.

In `start` an empty first result must not notify listeners, so the condition becomes `devices && !devices->empty()`. In `refresh` an empty result must be published, or the last deleted device would remain in the list, so the only condition there is that the read succeeded. Suppose the store holds one device and it is deleted: `refresh` gets an engaged optional containing zero devices and calls `setDevices`, as it does now. If the read fails instead, the optional is empty and the previous list stays.

The failure lines all have the form "PairedDevicesViewModel: Failed to", then the attempt, a colon and the description. `logFailure` takes the attempt and the error and builds that sentence. For a delete-all that fails with the description "database is locked", the present line gives "PairedDevicesViewModel: Failed to delete all devices: database is locked". With the attempt "delete all devices", the new function gives exactly the same text. The three write actions keep their own `showError` call, because the reads deliberately do not raise an alert.

For the alerts there are two smaller repetitions. The rename and delete texts put `displayName(device)` between two halves of a message, so `deviceAlertTexts` does that from four localisation keys. I pass whole keys instead of building them from a prefix such as "rename", so that a search for `rename_description1` still finds its use. For a device named "Phone", both versions place the same shown name between the same two texts, and the cancel title is still `cancel_button`. The two confirmations share `askToConfirm`, which also holds the check for a missing presenter. The text-input alert keeps its own check, because it is the only one of its kind.

With `askToConfirm`, the delete texts are composed before the presenter is checked, whereas today the check comes first. Composing them only looks up texts, so without a presenter there is still no alert and no callback. I leave `showError` alone: it passes no cancel title and no callback, and stretching the shared function to cover that would make it harder to read than the few lines it would save.

Tests should pin down the behaviour that such a rewrite could lose without anyone noticing. One should destroy the model while an alert is open and then answer it, expecting no write. Another should destroy it after the answer but before the posted turn, again expecting no write. A rename answered with text should store that text only once the next turn has run, which also proves that the argument travels through the generic callback. Finally, deleting the only device should leave an empty list and fire `changed`, while creating a model over an empty store should leave the list empty.

@@ -2,10 +2,14 @@
  * Keeps the list of stored devices current and changes the store once an alert has been answered.
  * The work runs in separate turns of the main actor: a show method posts the alert, its answer
  * posts the action, the action writes to the store, and the store's report posts a refresh that
- * reads the list again. The actions never edit the list themselves. Posted work and callbacks hold
- * weak references, so they lapse once the model is gone.
+ * reads the list again. The actions never edit the list themselves. Each step into another turn
+ * goes through postedWhileAlive, which holds the model weakly, so posted work and callbacks lapse
+ * once the model is gone.
  */
 #include "app/view_models/paired_devices_view_model.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/localizer.h"
 #include "app/view_models/phone_name.h"
@@ -43,7 +47,56 @@
     return {c, length};
 }
 
-void logError(const std::string& text) { LogChannel::general().log(AppLogLevel::error, text); }
+// Logs a failed read or write of the store. `attempt` completes the sentence "Failed to ...", for
+// example "delete all devices".
+void logFailure(const std::string& attempt, const StoreError& error) {
+    LogChannel::general().log(AppLogLevel::error,
+                              "PairedDevicesViewModel: Failed to " + attempt + ": " + error.description);
+}
+
+// Every stored device, or no value when the read failed. The failure is logged here; an empty
+// vector means that the store was read and holds nothing.
+std::optional<std::vector<Device>> readDevices(const PairedDeviceStore& store, const std::string& attempt) {
+    auto result = store.fetchAllDevices();
+    if (const auto* error = std::get_if<StoreError>(&result)) {
+        logFailure(attempt, *error);
+        return std::nullopt;
+    }
+    return std::move(std::get<std::vector<Device>>(result));
+}
+
+// A callback that runs `work` on a later turn of the main actor, with the model and copies of the
+// callback's own arguments. `work` is anything std::invoke accepts, a member function included.
+// The model can go away before the callback is called or before the posted turn comes, so it is
+// checked at both points; `main` is not touched once the model is gone.
+template <class Work>
+auto postedWhileAlive(std::weak_ptr<PairedDevicesViewModel> weak, MainActor& main, Work work) {
+    return [weak = std::move(weak), &main, work = std::move(work)](auto... args) {
+        if (weak.expired()) return;
+        // Copies, not moves: the store calls its observer once for each write.
+        main.post([weak, work, args...] {
+            if (auto self = weak.lock()) std::invoke(work, *self, args...);
+        });
+    };
+}
+
+// The texts of an alert about one device, whose shown name stands between the two parts of the
+// message. Takes whole localisation keys, so that a search for a key finds its use.
+PairedDevicesViewModel::AlertTexts deviceAlertTexts(const Device& device, std::string_view titleKey,
+                                                    std::string_view beforeNameKey, std::string_view afterNameKey,
+                                                    std::string_view confirmKey) {
+    return {localized(titleKey),
+            localized(beforeNameKey) + PairedDevicesViewModel::displayName(device) + localized(afterNameKey),
+            localized(confirmKey), localized("cancel_button")};
+}
+
+// Shows a confirmation with a cancel button. Without a presenter nothing is asked, and
+// `onConfirm` never runs.
+void askToConfirm(const std::shared_ptr<AlertPresenter>& alerts, const PairedDevicesViewModel::AlertTexts& texts,
+                  std::function<void()> onConfirm) {
+    if (!alerts) return;
+    alerts->showConfirmation(texts.title, texts.message, texts.confirmTitle, texts.cancelTitle, std::move(onConfirm));
+}
 
 }  // namespace
 
@@ -79,15 +132,11 @@
 }
 
 PairedDevicesViewModel::AlertTexts PairedDevicesViewModel::renameAlertTexts(const Device& device) {
-    return {localized("rename_title"),
-            localized("rename_description1") + displayName(device) + localized("rename_description2"),
-            localized("rename_button"), localized("cancel_button")};
+    return deviceAlertTexts(device, "rename_title", "rename_description1", "rename_description2", "rename_button");
 }
 
 PairedDevicesViewModel::AlertTexts PairedDevicesViewModel::deleteAlertTexts(const Device& device) {
-    return {localized("delete_title"),
-            localized("delete_description1") + displayName(device) + localized("delete_description2"),
-            localized("delete_button"), localized("cancel_button")};
+    return deviceAlertTexts(device, "delete_title", "delete_description1", "delete_description2", "delete_button");
 }
 
 PairedDevicesViewModel::AlertTexts PairedDevicesViewModel::deleteAllAlertTexts() {
@@ -118,27 +167,18 @@
 void PairedDevicesViewModel::start() {
     // Every committed write of the store, by this model or by device authorisation,
     // refreshes the list on a later turn, as a fetched-results controller would.
-    observer_ = store_.addObserver([weak = weak_from_this()] {
-        // Reports are not merged: three writes in one turn post three refreshes.
-        if (auto self = weak.lock()) self->later([](PairedDevicesViewModel& model) { model.refresh(); });
-    });
+    // Reports are not merged: three writes in one turn post three refreshes.
+    observer_ = store_.addObserver(postedWhileAlive(weak_from_this(), main_, &PairedDevicesViewModel::refresh));
     LogChannel::general().log(AppLogLevel::information,
                               "PairedDevicesViewModel: Fetching paired devices for first time");
     // The observer is registered before this read, so a write that follows it is still reported.
-    auto result = store_.fetchAllDevices();
-    if (auto* error = std::get_if<StoreError>(&result)) {
-        logError("PairedDevicesViewModel: Failed to fetch paired devices: " + error->description);
-        return;
-    }
-    auto& devices = std::get<std::vector<Device>>(result);
+    auto devices = readDevices(store_, "fetch paired devices");
     // The list starts out empty, so an empty first result would tell listeners nothing new.
-    if (!devices.empty()) setDevices(std::move(devices));
+    if (devices && !devices->empty()) setDevices(std::move(*devices));
 }
 
 void PairedDevicesViewModel::later(std::function<void(PairedDevicesViewModel&)> work) {
-    main_.post([weak = weak_from_this(), work = std::move(work)] {
-        if (auto self = weak.lock()) work(*self);
-    });
+    postedWhileAlive(weak_from_this(), main_, std::move(work))();
 }
 
 void PairedDevicesViewModel::setDevices(std::vector<Device> devices) {
@@ -149,15 +189,9 @@
 void PairedDevicesViewModel::refresh() {
     LogChannel::general().log(AppLogLevel::information,
                               "PairedDevicesViewModel: Paired devices did change, updating list");
-    auto result = store_.fetchAllDevices();
-    if (auto* error = std::get_if<StoreError>(&result)) {
-        logError("PairedDevicesViewModel: Failed to update paired devices: " + error->description);
-        // The last list that was read stays on show.
-        return;
-    }
-    // An empty result is published here, unlike in start(); without that, the last deleted device
-    // would stay in the list.
-    setDevices(std::move(std::get<std::vector<Device>>(result)));
+    // After a failed read the last list that was read stays on show. An empty result is published
+    // here, unlike in start(); without that, the last deleted device would stay in the list.
+    if (auto devices = readDevices(store_, "update paired devices")) setDevices(std::move(*devices));
 }
 
 // The device is copied into each step. The caller's reference may point into the list, which a
@@ -170,34 +204,25 @@
         // text from displayName.
         model.alerts_->showTextInput(
             texts.title, texts.message, texts.confirmTitle, texts.cancelTitle, device.name,
-            [weak = model.weak_from_this(), device](std::optional<std::string> text) {
-                if (auto self = weak.lock())
-                    self->later([device, text](PairedDevicesViewModel& m) { m.renameDevice(device, text); });
-            });
+            postedWhileAlive(model.weak_from_this(), model.main_,
+                             [device](PairedDevicesViewModel& m, const std::optional<std::string>& text) {
+                                 m.renameDevice(device, text);
+                             }));
     });
 }
 
 void PairedDevicesViewModel::showDeleteAlert(const Device& device) {
     later([device](PairedDevicesViewModel& model) {
-        if (!model.alerts_) return;
-        const auto texts = deleteAlertTexts(device);
-        model.alerts_->showConfirmation(
-            texts.title, texts.message, texts.confirmTitle, texts.cancelTitle, [weak = model.weak_from_this(), device] {
-                if (auto self = weak.lock())
-                    self->later([device](PairedDevicesViewModel& m) { m.deleteDevice(device); });
-            });
+        askToConfirm(model.alerts_, deleteAlertTexts(device),
+                     postedWhileAlive(model.weak_from_this(), model.main_,
+                                      [device](PairedDevicesViewModel& m) { m.deleteDevice(device); }));
     });
 }
 
 void PairedDevicesViewModel::showDeleteAllAlert() {
     later([](PairedDevicesViewModel& model) {
-        if (!model.alerts_) return;
-        const auto texts = deleteAllAlertTexts();
-        model.alerts_->showConfirmation(texts.title, texts.message, texts.confirmTitle, texts.cancelTitle,
-                                        [weak = model.weak_from_this()] {
-                                            if (auto self = weak.lock())
-                                                self->later([](PairedDevicesViewModel& m) { m.deleteAllDevices(); });
-                                        });
+        askToConfirm(model.alerts_, deleteAllAlertTexts(),
+                     postedWhileAlive(model.weak_from_this(), model.main_, &PairedDevicesViewModel::deleteAllDevices));
     });
 }
 
@@ -209,8 +234,7 @@
     // The store returns an error or nothing. After a success there is nothing to do here, as the
     // store's report refreshes the list.
     if (auto error = store_.renameDevice(device.objectId, typed)) {
-        logError("PairedDevicesViewModel: Failed to rename device " + uuidText(device) + " to " + typed + ": " +
-                 error->description);
+        logFailure("rename device " + uuidText(device) + " to " + typed, *error);
         showError(*error);
     }
 }
@@ -219,14 +243,14 @@
     // The record is found by its object id; the identifier in the log text can be missing from a
     // record.
     if (auto error = store_.deleteDevice(device.objectId)) {
-        logError("PairedDevicesViewModel: Failed to delete device " + uuidText(device) + ": " + error->description);
+        logFailure("delete device " + uuidText(device), *error);
         showError(*error);
     }
 }
 
 void PairedDevicesViewModel::deleteAllDevices() {
     if (auto error = store_.deleteAllDevices()) {
-        logError("PairedDevicesViewModel: Failed to delete all devices: " + error->description);
+        logFailure("delete all devices", *error);
         showError(*error);
     }
 }
